Calculator functions whose conditionals don't fit their braces can compile without complaint. In `{ true { 1 } 2 if }` the `2` is silently taken into the procedure, an unclosed `{ neg if` passes, and a stray `if` can even claim the function's outermost brace. The resulting jumps describe a program nobody wrote, so the function returns wrong numbers instead of failing.

An `if` or `ifelse` should be accepted only when its one or two procedures are closed and stand directly before it. Otherwise compilation should raise one of the existing "Invalid PostScript function" messages. Well-formed functions must compile to the same instructions as today.

The closing brace is currently a no-op: the `}` branch holds only a comment saying that procedures are delimited by their opening braces and by `if` and `ifelse`. The end of a procedure is therefore never recorded. When `if` arrives, it takes the last index on `m_cur_expr` and sets that placeholder's value to `m_funct.size()`, wherever the closing brace really was. `ifelse` does the same for two placeholders, so anything between a closing brace and the conditional is counted as part of a procedure.

Take `{ true { 1 } 2 if }`. The instructions are the outer brace at 0, `true` at 1, the inner brace at 2, the push of 1 at 3 and the push of 2 at 4. Today `if` finds five instructions and turns instruction 2 into `e_if` with value 5, so the push of 2 becomes conditional. One index is left on `m_cur_expr`, the final check passes, and the malformed text compiles. It should be refused, because the operand directly before `if` is a number and not a procedure.

The size checks have a second hole. `if` asks only for `m_cur_expr.size() > 0`, which the outermost brace satisfies by itself, and `ifelse` asks for more than 1, so it can use the outermost brace as its first procedure. For `{ 1 if { 2 }`, `if` turns instruction 0 into an `e_if` and empties `m_cur_expr`. The next opening brace brings the size back to 1, which is exactly what the check at the end of the text wants. That count cannot tell which brace is left.

The placeholder already has room for the missing fact. It is appended with value 0, and the index just past a procedure is always at least 1, so 0 can mean that the procedure is still open. I will have `}` store `m_funct.size()` in the placeholder on top of `m_cur_expr`. `if` then requires that stored value to equal the current size, and `ifelse` requires the second procedure to end at the current size and the first to end at the second's placeholder. A separate stack of open braces would also work, but it would need another member in the class for something the instruction can carry itself.

With this, the inner brace in `{ true { 1 } 2 if }` gets value 4, the size at `if` is 5, and the function raises. In `{ dup 0 lt { neg } if }` the closing brace stores 6 and the size at `if` is still 6, so instruction 4 becomes `e_if` with value 6, as it does now. For `{ 0 lt {1} {2} ifelse }` the first placeholder already holds 5, the value `e_ifelse` needs. The second holds 7 and is set to 6, as before. An empty second procedure still ends up with its own index.

A closing brace can also meet a placeholder that already has an end. That means an inner procedure was closed and no conditional used it, as at the last brace of `{ {1} }`. I want to raise there, with the same text the final check uses. If the brace were let through, `{ { {1} } if if }` would pass only the first comparison, because the second closing brace would store its index in the innermost placeholder again and leave the one around it at 0. The comment at the final check has to change with this, since `{ {1} }` no longer gets that far, while `{ {1}` still does.

I leave the outermost brace alone. The closing-brace branch acts only when `m_cur_expr` holds more than one index, so a missing final brace or an extra one after the function is still tolerated. Raising the size limits to more than 1 for `if` and more than 2 for `ifelse` keeps both conditionals away from index 0. One visible effect is that `{ 1 if }`, which today fails only at the end with the longer bracket message, will fail at `if` with plain "Invalid PostScript function". The header already documents that text for an `if` without its procedures.

Tests should pin the exact instructions for a plain `if`, a nested `if` and an `ifelse` with an empty second procedure, since those must not move. They should also check that `{ true { 1 } 2 if }`, `{ true { 1 if }`, `{ 1 if { 2 }`, `{ true {1} pop {2} ifelse }` and `{ { {1} } if if }` all raise, and that `{ {1} }` keeps its longer message.

@@ -3,7 +3,9 @@
  * ParseExpression drives the loop; each OprDispatch call lets the inherited lexer gather operands,
  * appends them, then handles the keyword that ended them. A conditional follows its procedures in
  * the text, so an opening brace leaves a placeholder whose index waits on m_cur_expr until if or
- * ifelse fills in the jump. The caller's vector must start empty, because jump targets are
+ * ifelse turns it into the jump. The closing brace records in the placeholder where the procedure
+ * ends, which lets the conditional check that its procedures stand directly before it.
+ * The caller's vector must start empty, because jump targets are
  * absolute indices and the outermost brace has to land at index 0.
  */
 #include "PDF/Function/PostScriptFunctionParser.h"
@@ -92,23 +94,38 @@
         m_cur_expr.push_back(static_cast<int32_t>(m_funct.size()));
         m_funct.push_back({PostScriptInstruction::e_expression, 0});
     } else if (std::strcmp(keyword, "}") == 0) {
-        // Procedures are delimited by their opening braces and by if and ifelse.
+        // Records the index just past the procedure in its placeholder, whose value is 0 while the
+        // procedure is open. The outermost brace gets its value from ParseExpression instead.
+        if (m_cur_expr.size() > 1) {
+            PostScriptInstruction& proc = m_funct[m_cur_expr.back()];
+            // A value already set belongs to an inner procedure that no conditional has used, as
+            // at the last brace of "{ {1} }".
+            PLX_VERIFY_AS(proc.value == 0, "m_funct[m_cur_expr.back()].value == 0",
+                          "Invalid PostScript function. if/ifelse statements don't match the "
+                          "procedure brackets.");
+            proc.value = static_cast<double>(m_funct.size());
+        }
     } else if (std::strcmp(keyword, "if") == 0) {
-        PLX_VERIFY_AS(m_cur_expr.size() > 0 && m_cur_expr.back() < (int)m_funct.size(),
-                      "m_cur_expr.size()>0&& m_cur_expr.back()<(int)m_funct.size()",
+        // The outermost brace is never the procedure of a conditional, hence more than one.
+        PLX_VERIFY_AS(m_cur_expr.size() > 1 && m_cur_expr.back() < (int)m_funct.size(),
+                      "m_cur_expr.size()>1&& m_cur_expr.back()<(int)m_funct.size()",
                       "Invalid PostScript function");
         PostScriptInstruction& proc = m_funct[m_cur_expr.back()];
         PLX_VERIFY_AS(proc.instruct_id == PostScriptInstruction::e_expression,
                       "m_funct[m_cur_expr.back()].instruct_id == e_expression",
                       "Invalid PostScript function");
+        // Fails for a procedure still open and for one with instructions between it and the if.
+        PLX_VERIFY_AS(proc.value == static_cast<double>(m_funct.size()),
+                      "m_funct[m_cur_expr.back()].value == m_funct.size()",
+                      "Invalid PostScript function");
+        // In "{ dup 0 lt { neg } if }" the inner brace is instruction 4 and neg is 5, so
+        // instruction 4 becomes e_if and keeps the value 6 that its closing brace recorded. The
+        // keyword itself adds no instruction.
         proc.instruct_id = PostScriptInstruction::e_if;
-        // In "{ dup 0 lt { neg } if }" the inner brace is instruction 4 and neg is 5, so
-        // instruction 4 becomes e_if with value 6. The keyword itself adds no instruction.
-        proc.value = static_cast<double>(m_funct.size());
         m_cur_expr.pop_back();
     } else if (std::strcmp(keyword, "ifelse") == 0) {
-        PLX_VERIFY_AS(m_cur_expr.size() > 1 && m_cur_expr.back() < (int)m_funct.size(),
-                      "m_cur_expr.size()>1&& m_cur_expr.back()<(int)m_funct.size()",
+        PLX_VERIFY_AS(m_cur_expr.size() > 2 && m_cur_expr.back() < (int)m_funct.size(),
+                      "m_cur_expr.size()>2&& m_cur_expr.back()<(int)m_funct.size()",
                       "Invalid PostScript function");
         PostScriptInstruction& second = m_funct[m_cur_expr.back()];
         PLX_VERIFY_AS(second.instruct_id == PostScriptInstruction::e_expression,
@@ -118,12 +135,16 @@
         PLX_VERIFY_AS(first.instruct_id == PostScriptInstruction::e_expression,
                       "m_funct[m_cur_expr[m_cur_expr.size()-2]].instruct_id == e_expression",
                       "Invalid PostScript function");
+        // The first procedure has to end where the second begins, and the second right here.
+        PLX_VERIFY_AS(first.value == static_cast<double>(m_cur_expr.back()) &&
+                          second.value == static_cast<double>(m_funct.size()),
+                      "first.value == m_cur_expr.back() && second.value == m_funct.size()",
+                      "Invalid PostScript function");
         // In "{ 0 lt {1} {2} ifelse }" the inner braces are instructions 3 and 5 and the list
         // holds 7 entries: the second gets value 6 and stays an e_expression, while the first
-        // becomes e_ifelse with value 5. An empty second procedure gets its own index.
+        // becomes e_ifelse and keeps value 5. An empty second procedure gets its own index.
         second.value = static_cast<double>(m_funct.size() - 1);
         first.instruct_id = PostScriptInstruction::e_ifelse;
-        first.value = static_cast<double>(m_cur_expr.back());
         m_cur_expr.resize(m_cur_expr.size() - 2);
     } else {
         const Code code = LookupKeyword(keyword);
@@ -144,7 +165,8 @@
     }
     m_funct[0].value = static_cast<double>(m_funct.size() - 1);
     // An if removes one open index and an ifelse two, so only the outermost brace may remain. A
-    // procedure that no conditional uses, as in "{ {1} }", leaves two and raises.
+    // procedure that no conditional has used when the text ends, as in "{ {1}", leaves two and
+    // raises; in "{ {1} }" the last brace has raised already.
     PLX_VERIFY_AS(m_cur_expr.size() == 1, "m_cur_expr.size() == 1",
                   "Invalid PostScript function. if/ifelse statements don't match the procedure "
                   "brackets.");
